The credentials model is the reference that the fuzzers hold the library's Authorization lines against, but it accepts its own results unchecked. If its base64 or hex output is ever wrong, the run reports a difference from the library and sends the reader to the wrong code. The model should confirm that a Basic token decodes back to the text it was made from, with correct padding, and that the Digest response and client nonce are each 32 hex digits. If not, it should stop the run with a message on stderr that blames the model. Lines that pass must stay exactly as they are.

This code is one half of a comparison. The challenge fuzzer passes the result of ModelBasicLine to ExpectSame together with the library's GenBasicAccessAuth, and the exchange and SOAP oracles build their authorization from the same functions. When the two sides differ, the natural reading is that the library is wrong. At present nothing in the model supports that reading: ModelBasicLine returns whatever it has put in encoded, and ModelDigestLine puts response into the header line as soon as Md5Of returns it.

The encoder has several small steps that could go wrong without any sign. It picks each character from kDigits with an index that strtol reads from six characters of a bit string, and then it appends '=' until the size is a multiple of four. One swapped character in the table, or a fault in the last group, would still give something that looks like base64. The Digest side relies on Md5Of for the response, and cnonce probably comes out of a hex conversion of arbitrary bytes. A common slip there is sign extension of a byte above 0x7f, which would make the text too long.

For Basic, the strongest check is to decode the token and compare it with text, the string that was encoded. I want the decoder to share as little as possible with the encoder, otherwise one mistake could cancel itself out. It therefore works out each digit's value from character ranges instead of looking it up in kDigits, and it collects bits in an unsigned integer instead of a string of '0' and '1'. Moving kDigits out of the function and searching it in both directions would be shorter, but a typing error in the table would then pass unnoticed.

Take user a and password b, so that the text is a:b. The present lines give YTpi, and the new lines decode this to the same three bytes and return the same header line. With an empty password the text is a:, and the token is YTo=. Its three digits hold 18 bits, which is two bytes and two fill bits. The decoder requires those fill bits to be zero, so a faulty YTp= is rejected although its first 16 bits are right.

Decoding alone says nothing about padding, because the decoder strips the '=' characters first. The check therefore also compares the token's size with (text.size() + 2) / 3 * 4, which is 4 for both examples. An empty text gives an empty token, which decodes to an empty string and has the expected size 0, so it passes. A bad digit or a nonzero fill bit also makes the decoder return an empty string, but that can only happen when the token is not empty. For any text that is not empty, the comparison then fails as it should.

The Digest response cannot be reversed, so only its shape can be checked here. An MD5 digest in hex has 32 digits, and the client nonce is meant to have the same length. I accept both letter cases, because the point is to catch a broken conversion, not to settle a style. This does not prove that the chain was assembled in the right order; that remains the job of the comparison with the library. I check cnonce even when the challenge has no qop, since it is computed anyway and a malformed one is a model fault in either case.

On failure I print one line to stderr and call std::abort. Returning an empty or marked string would only turn up as another difference from the library, which is the confusion I want to remove. An abort is also something that a fuzzer records as a crash with its input. The message names the model and the result that failed, but it leaves out the credentials.

No signature changes, and for sound results the returned lines are the same as before, so callers need no adjustment. Tests should pin the exact Basic lines for a text of three bytes and for a text of two bytes, because these cover the cases without and with padding. A Digest challenge with qop and one without it should both still return a line. The failure path cannot be reached from outside while the model is correct; swapping two characters in kDigits by hand and encoding a text that uses one of them is a simple way to see it stop.

@@ -2,12 +2,14 @@
  * Builds Authorization header lines. ModelBasicLine base64-encodes user:password bit by bit.
  * ModelDigestLine takes realm, nonce, qop, algorithm and opaque from the challenge, makes a client
  * nonce from the pid and the given time, and chains MD5 digests into the response. ModelContains
- * tests for a substring without regard to case.
+ * tests for a substring without regard to case. Both line builders check their own results and abort
+ * when one cannot be right, so that a fault of the model is not taken for one of the library.
  */
 #include "fuzz/oracle/shared/model_credentials.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stops the run when a result of the model itself is wrong.
+void CheckModel(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "credentials model is wrong: %s\n", fault);
+  std::abort();
+}
+
+// The value of a base64 digit, or -1. It goes by ranges, not by the encoder's table, so that a
+// mistake in the table shows.
+int ValueOfDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Gives "" if a digit is unknown or the fill bits at the end are not zero.
+std::string Decoded(const std::string& encoded) {
+  std::string text;
+  unsigned held = 0;
+  int held_bits = 0;
+  for (const char c : Strip(encoded, '=')) {
+    const int value = ValueOfDigit(c);
+    if (value < 0) return "";
+    held = held << 6 | static_cast<unsigned>(value);
+    held_bits += 6;
+    if (held_bits < 8) continue;
+    held_bits -= 8;
+    text += static_cast<char>(held >> held_bits & 0xff);
+    held &= (1u << held_bits) - 1;
+  }
+  return held == 0 ? text : "";
+}
+
+bool IsHexDigest(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 std::string ModelBasicLine(const ModelCredentials& credentials) {
@@ -75,6 +117,8 @@
     encoded += kDigits[std::strtol(bits.substr(i, 6).c_str(), nullptr, 2)];
   }
   while (encoded.size() % 4 != 0) encoded += '=';
+  CheckModel(Decoded(encoded) == text, "Basic token does not decode to its text");
+  CheckModel(encoded.size() == (text.size() + 2) / 3 * 4, "Basic token is padded wrongly");
   return "Authorization: Basic " + encoded;
 }
 
@@ -94,6 +138,8 @@
       Md5Of(credentials.user + ":" + realm + ":" + credentials.password) + ":" + nonce;
   if (qop == "auth" || qop == "auth-int") chain += ":00000001:" + cnonce + ":" + qop;
   const std::string response = Md5Of(chain + ":" + DigestOfRequest(method, uri, qop));
+  CheckModel(IsHexDigest(cnonce), "client nonce is not 32 hex digits");
+  CheckModel(IsHexDigest(response), "Digest response is not 32 hex digits");
 
   std::string line = "Authorization: Digest username=\"" + credentials.user;
   line += "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri;
